The effect benchmarks report only average cost, so an effect that does its heavy work in a few blocks looks as cheap as an even one. Each effect's results should also show how long its slow blocks take and how much of the real-time block deadline that uses, without one stray interruption deciding the figure.

The loop in run_effect measures each process call with its own steady_clock pair, but it adds the result straight into seconds. Once the loop ends, only a total and a frame count remain, so ns_per_frame and x_realtime can only describe a mean. An audio callback has to meet its deadline on every block, and a mean hides an effect that is cheap on most blocks and expensive on a few. The needed measurement already exists and is thrown away.

I keep each block's time in a vector and report the 99th percentile, as p99_block_us and as p99_load_pct, the share of the block's own duration. A running maximum would need no storage, but a single preemption by the operating system would set it, and it would grow less repeatable as the run gets longer. The percentile ignores the slowest one percent of blocks. The price is that a spike rarer than that stays hidden, which I accept for a figure meant to be compared between runs.

Take 1000 blocks, 980 at 5.12 µs and 20 at 51.2 µs. Today the total is 6041.6 µs over 512000 frames, so ns_per_frame is 11.8 and nothing points to the slow blocks. With the percentile, the chosen index is 999 * 99 / 100 = 989. The fast blocks fill sorted positions 0 to 979, so p99_block_us is 51.2 and p99_load_pct is 0.48 of the 10.67 ms deadline. If 999 blocks take 5.12 µs and one takes 2000 µs, p99_block_us stays at 5.12.

The index is computed from size minus one, so a single block gives index 0, and the index never reaches the end. The loop runs at least once, so the vector is not empty. I reserve max_iterations entries before the loop, so the vector does not reallocate during the library's timed section. The push_back happens after the block's clock has been read, so it adds nothing to that block's time, though the library's own time includes that small store. The sum in seconds is built from the same values, so the two existing counters keep their meaning. A check on the percentile should pin down the one-block case and the two distributions above.

@@ -105,6 +105,10 @@
     int offset = 0;
     int64_t frames = 0;
     double seconds = 0.0;
+    // The time of every block, for the percentile below. The room is taken here, so that the
+    // vector never grows inside the library's timed part.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The pause keeps the input copy out of the library's time. The first pass also builds the
         // noise here, inside the pause.
@@ -119,7 +123,10 @@
         // of pausing and resuming.
         const auto start = std::chrono::steady_clock::now();
         fx->process(ctx, std::span<AudioBuffer* const>(inputs, 1), out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double blockTime =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += blockTime;
+        blockSeconds.push_back(blockTime);
         benchmark::DoNotOptimize(out.samples.data());
         frames += kBlock;
     }
@@ -130,6 +137,14 @@
     state.counters["ns_per_frame"] = ns;
     // At 10 ns per frame this is 1e9 / (10 * 48000), about 2083 times real time.
     state.counters["x_realtime"] = 1e9 / (ns * kRate);
+    // The mean hides an effect that does its work in a few heavy blocks. The 99th percentile shows
+    // them, and unlike the maximum it is not set by one interruption from the system.
+    const auto p99 =
+        blockSeconds.begin() + static_cast<int64_t>((blockSeconds.size() - 1) * 99 / 100);
+    std::nth_element(blockSeconds.begin(), p99, blockSeconds.end());
+    state.counters["p99_block_us"] = *p99 * 1e6;
+    // Share of the block's own duration, 512 / 48000 s = 10.67 ms, which is the deadline.
+    state.counters["p99_load_pct"] = *p99 * kRate / kBlock * 100.0;
 }
 
 // sox as a subprocess over thirty seconds of the same pink noise, minus a bare pass.
